In the physics server's search for a point clear of the characters, the helper that lists the ways out of a body returns a count that is only ever 3 or 0. Make it a plain yes-or-no answer so the calling loop reads more easily, with identical results.

WaysOutOf returns an int, but it has only two outcomes: 3 after filling ways[0] to ways[2], and 0 when the point lies outside the grown body. The value is really a flag, yet it looks like a variable count. The caller stretches this further. It folds the CharEntity::RTTI test, the static_cast and the call into one long conditional expression that yields 0 for other entities, and then relies on a loop bound of 0 to do nothing. A reader has to work out that count can never be 1 or 2.

I make WaysOutOf return bool and let the caller skip an entity explicitly when it is no character or when the point is outside its body. After that check all three ways are always filled, so a range-based for over the ways array covers exactly the elements the index loop covered. I considered a named constant for the 3, but that would keep the misleading count. Moving the type test into WaysOutOf would also work, but then a purely geometric helper would have to know about entities in general. The || keeps the order the conditional expression has, so the cast still happens only after IsA succeeds.

Take a character whose reach is 0.4 and a point 3 units away from its axis. Today off.len() >= reach holds, WaysOutOf returns 0 and the loop over w runs zero times. With the change it returns false and the loop continues with the next entity. For a point inside the body, today's 3 becomes true, and the ways are tried in the same order 0, 1, 2 until IsFixedWayClear accepts one. If it accepts none, clear and moved stay untouched in both versions.

The comment above WaysOutOf describes the number, so it has to change too. No new behaviour needs a test. Useful checks are a point outside every body coming back unchanged, a non-character entity being ignored, and the second way being taken when a wall blocks the first.

@@ -28,9 +28,9 @@
 // The ways that move p out of the character's body grown by margin (see ClearOfCharacters), the
 // one to take first at ways[0]: along the level part of view (onwards where it leads away from
 // the body's axis, back where it leads towards it), or up over its head where that is shorter;
-// then the other of the two, then the other way along the view, through the body. Their number
-// (3), or 0 when p lies outside the body.
-int WaysOutOf(const CharEntity* character, float margin, const vector3& view, const vector3& p, vector3 ways[3])
+// then the other of the two, then the other way along the view, through the body. False, with
+// ways left as they are, when p lies outside the body.
+bool WaysOutOf(const CharEntity* character, float margin, const vector3& view, const vector3& p, vector3 ways[3])
 {
     const vector3 feet = character->GetTransform().translation();
     const float reach = character->GetRadius() + margin;
@@ -38,7 +38,7 @@
     const vector3 off(p.x - feet.x, 0.0f, p.z - feet.z);
     if ((off.len() >= reach) || (p.y >= top) || (p.y <= feet.y - margin))
     {
-        return 0;
+        return false;
     }
     vector3 way(view.x, 0.0f, view.z);
     if (way.len() < ClearSlack)
@@ -62,7 +62,7 @@
     ways[0] = overFirst ? over : level;
     ways[1] = overFirst ? level : over;
     ways[2] = p - way * (backwards + ClearSlack);
-    return 3;
+    return true;
 }
 }
 
@@ -199,13 +199,16 @@
         {
             const Entity* entity = level->GetEntityAt(i);
             vector3 ways[3];
-            const int count =
-                entity->IsA(CharEntity::RTTI) ? WaysOutOf(static_cast<const CharEntity*>(entity), margin, view, clear, ways) : 0;
-            for (int w = 0; w < count; w++)
+            if (!entity->IsA(CharEntity::RTTI) ||
+                !WaysOutOf(static_cast<const CharEntity*>(entity), margin, view, clear, ways))
             {
-                if (this->IsFixedWayClear(clear, ways[w], margin))
+                continue;
+            }
+            for (const vector3& way : ways)
+            {
+                if (this->IsFixedWayClear(clear, way, margin))
                 {
-                    clear = ways[w];
+                    clear = way;
                     moved = true;
                     break;
                 }
